The file tests leave much of the writing side of the DOS file layer unchecked. No test writes successfully through kReadWrite, kAppend, kAppendOrCreate or kCreateNew, and CreateFreshFile is not exercised. A mode that truncated a mailbox it should keep would go unnoticed.

Please cover what these calls do to an existing and to a missing file, and the error codes when a missing file is opened for read-write or a new file meets a taken name. Failing calls should also be shown to leave the folder's entries alone, and CopyFile and AppendFile checked on the target state not yet covered.

The opening comment says what the tests cover today: reuse of an entry under another case, DOS codes for failing calls, and case-insensitive rename, replace, copy, append and directory calls. That leaves a gap in the modes of OpenFile. The error table opens files with kCreate and kAppend, but those are failing calls, so they say nothing about where a successful write lands. The modes differ from each other exactly in that respect.

The header gives each mode a precise contract. kReadWrite opens an existing file at its start, kAppend sends writes to the end, kAppendOrCreate does the same but creates a missing file, and kCreateNew refuses a name that exists. CreateFreshFile removes whatever stands at the name and then makes a new file. If kReadWrite truncated by mistake, a mailbox would lose its tail, and the checks described in the opening comment would probably still pass.

I want the expected contents to tell the modes apart. With USER.MSG holding "old mailbox", writing "new" through kReadWrite has to give "new mailbox". A truncating open would give "new", and an appending open would give "old mailboxnew", so one comparison separates all three behaviours. At present no assertion looks at that result. Writing "1" through kAppend and then "2" through kAppendOrCreate must then give "new mailbox12", which also fixes the order of the two writes.

I use lower-case user.msg for two of those three writes and upper case for the other. This keeps the new checks in line with the rest of the suite, because ResolvePath should lead both spellings to one entry. An entry count at the end confirms it: USER.MSG, LOG.TXT and NEW.TXT make three. A mode that skipped the case match would either fail on the missing name or add a fourth entry.

The missing-file side needs its own calls. kAppendOrCreate on LOG.TXT must make the file with "log" in it, and kCreateNew on NEW.TXT must make it with "new" in it. The table already expects kFileNotFound when kAppend meets a missing C.TXT, so the difference between the two append modes is then pinned from both sides.

Opening, writing and closing five times would bury the expectations in repeated assertions. I prefer a small helper, WriteWith, that does the three steps and returns the first error as a Status. Comparing its error() with kOk prints the actual DOS code on a failure, which is more useful than a bare false. It checks the status of Close as well, so an error at that point is not lost.

CreateFreshFile needs a different setup, because its end result on a plain file looks the same as that of kCreate: in both cases the name holds only the new text. The distinction is that the old file is removed rather than truncated. A hard link makes this visible. I give WORK.TMP a second name, KEEP.TXT, call CreateFreshFile on WORK.TMP and write "new". WORK.TMP must then read "new", while KEEP.TXT still reads "left from an earlier run". Truncating in place would change both names at once.

That test uses the exact upper-case spelling for WORK.TMP. The header says that the old entry is removed first, but it does not promise which spelling the new entry gets when the caller types another case. I do not want to pin something the contract leaves open, so I avoid the question here. A missing OTHER.TMP is the second half of the test: the call must succeed and the name must exist afterwards.

The failing calls belong in the existing table, since each one is a path, a call and a code. A kReadWrite open of the missing C.TXT should give kFileNotFound, just as the kAppend row beside it does. kCreate over a folder, kCreateNew over a file or a folder, and CreateFreshFile over a folder should all give kAccessDenied. For the file case I pass a.txt while the tree holds A.TXT, so the row also shows that a name taken in another case counts as taken.

With those rows in place, the check after the loop should say more. It compares the texts of A.TXT and B.TXT, which would catch a kCreateNew that truncated A.TXT. It would not catch a stray file left by a failed open, or a folder removed by CreateFreshFile. Counting the entries of the root covers the first problem: the two text files and the folder make three. IsDirectory on DIR covers the second, including the unlikely case where a file takes the folder's place. The comment there names only the rename and the self-copy, so it has to mention kCreateNew too.

The copy and append test has the mirror image of the same gap. CopyFile makes COPY.MSG from nothing, and AppendFile then grows it to "tmptmp", so the copy only meets a missing target and the append only an existing one. I swap the situations. Appending USER.MSG to a missing MORE.MSG must give "tmp", and copying USER.MSG over the six-byte COPY.MSG must bring it back to "tmp". The longer target matters, because a copy that forgot to truncate would leave "tmptmp" there.

I considered checking the permission bits that the header describes for kCreateNew, and the error for writing through a file opened with kRead. The bits are a separate subject from file contents. The code for the second depends on how the host's errno is mapped, which I would still have to check. I leave both out, so each new expectation rests on the header's stated contract and the existing checks. No library code needs to change, and the current assertions all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the DOS file layer on a TempTree on the host disk. One test checks that a name given in
- * another case reaches the existing entry instead of adding one beside it. Another checks that
+ * another case reaches the existing entry instead of adding one beside it. Two check what the
+ * write modes and CreateFreshFile do to an existing and to a missing file. Another checks that
  * each failing call yields its DOS error code and leaves files unchanged. The last checks that
  * rename, replace, copy, append and directory calls all accept any case of a name. Each test makes
  * its own TempTree.
@@ -8,6 +9,8 @@
 #include "platform/dos/files.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "platform/dos/test_temp_tree.h"
@@ -16,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file by DOS path in `mode`, writes `text` and closes it. Gives the first error met, so a
+// test can compare the code.
+Status WriteWith(const std::string& path, OpenMode mode, std::string_view text) {
+  Result<File> file = OpenFile(path, mode);
+  if (!file.ok()) return file.status();
+  if (Status written = file->Write(text); !written.ok()) return written;
+  return file->Close();
+}
 
 // Counts a directory's entries. The tests use it to show that a call reused an entry rather than
 // making a second one in another case.
@@ -37,6 +49,42 @@
   EXPECT_EQ(*FileSize((tree / "Mail/User.To1").string()), 3u);
 }
 
+TEST(Files, WriteModesKeepAppendOrCreate) {
+  TempTree tree;
+  const std::string t = tree.root().string();
+  tree.Write("USER.MSG", "old mailbox");
+  // kReadWrite starts at the first byte and keeps what it does not overwrite.
+  ASSERT_EQ(WriteWith(t + "/user.msg", OpenMode::kReadWrite, "new").error(), kOk);
+  EXPECT_EQ(tree.Read("USER.MSG"), "new mailbox");
+  // On an existing file both append modes write at its end.
+  ASSERT_EQ(WriteWith(t + "/USER.MSG", OpenMode::kAppend, "1").error(), kOk);
+  ASSERT_EQ(WriteWith(t + "/user.msg", OpenMode::kAppendOrCreate, "2").error(), kOk);
+  EXPECT_EQ(tree.Read("USER.MSG"), "new mailbox12");
+  // These two modes make a missing file.
+  ASSERT_EQ(WriteWith(t + "/LOG.TXT", OpenMode::kAppendOrCreate, "log").error(), kOk);
+  EXPECT_EQ(tree.Read("LOG.TXT"), "log");
+  ASSERT_EQ(WriteWith(t + "/NEW.TXT", OpenMode::kCreateNew, "new").error(), kOk);
+  EXPECT_EQ(tree.Read("NEW.TXT"), "new");
+  EXPECT_EQ(EntryCount(tree.root()), 3);
+}
+
+TEST(Files, FreshFileTakesThePlaceOfAnOldOne) {
+  TempTree tree;
+  const std::string t = tree.root().string();
+  tree.Write("WORK.TMP", "left from an earlier run");
+  fs::create_hard_link(tree / "WORK.TMP", tree / "KEEP.TXT");
+  Result<File> file = CreateFreshFile(t + "/WORK.TMP");
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(file->Write("new").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(tree.Read("WORK.TMP"), "new");
+  // The old file was removed, not truncated, so its second name still holds the old text.
+  EXPECT_EQ(tree.Read("KEEP.TXT"), "left from an earlier run");
+
+  EXPECT_TRUE(CreateFreshFile(t + "/OTHER.TMP").ok());
+  EXPECT_TRUE(Exists(t + "/OTHER.TMP"));
+}
+
 TEST(Files, FailuresGiveDosCodes) {
   TempTree tree;
   tree.Write("A.TXT", "a");
@@ -56,6 +104,11 @@
       {"create in missing folder", [&] { return OpenFile(t + "/NONE/A.TXT", OpenMode::kCreate).status(); }, kPathNotFound},
       {"open a folder", [&] { return OpenFile(t + "/dir", OpenMode::kRead).status(); }, kAccessDenied},
       {"append missing", [&] { return OpenFile(t + "/C.TXT", OpenMode::kAppend).status(); }, kFileNotFound},
+      {"read-write missing", [&] { return OpenFile(t + "/C.TXT", OpenMode::kReadWrite).status(); }, kFileNotFound},
+      {"create over a folder", [&] { return OpenFile(t + "/dir", OpenMode::kCreate).status(); }, kAccessDenied},
+      {"create new over a file", [&] { return OpenFile(t + "/a.txt", OpenMode::kCreateNew).status(); }, kAccessDenied},
+      {"create new over a folder", [&] { return OpenFile(t + "/DIR", OpenMode::kCreateNew).status(); }, kAccessDenied},
+      {"create fresh over a folder", [&] { return CreateFreshFile(t + "/DIR").status(); }, kAccessDenied},
       {"remove missing", [&] { return Remove(t + "/NONE.TXT"); }, kFileNotFound},
       {"remove a folder", [&] { return Remove(t + "/DIR"); }, kAccessDenied},
       {"rename onto another file", [&] { return Rename(t + "/a.txt", t + "/b.txt"); }, kAccessDenied},
@@ -68,7 +121,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call().error(), c.error);
   }
-  // The refused rename and self-copy must have written nothing.
+  // No failed call may have added or removed an entry: A.TXT, B.TXT and DIR are still all there is.
+  EXPECT_EQ(EntryCount(tree.root()), 3);
+  EXPECT_TRUE(IsDirectory(t + "/DIR"));
+  // The refused rename, self-copy and kCreateNew must have written nothing.
   EXPECT_EQ(tree.Read("A.TXT"), "a");
   EXPECT_EQ(tree.Read("B.TXT"), "b");
 }
@@ -94,6 +150,11 @@
   // copy.msg resolves to the COPY.MSG just made, so the append grows it from 3 to 6 bytes.
   ASSERT_TRUE(AppendFile(t + "/USER.MSG", t + "/copy.msg").ok());
   EXPECT_EQ(tree.Read("COPY.MSG"), "tmptmp");
+  // An append makes a missing target, and a copy onto a longer file leaves none of its old text.
+  ASSERT_TRUE(AppendFile(t + "/USER.MSG", t + "/MORE.MSG").ok());
+  EXPECT_EQ(tree.Read("MORE.MSG"), "tmp");
+  ASSERT_TRUE(CopyFile(t + "/USER.MSG", t + "/copy.msg").ok());
+  EXPECT_EQ(tree.Read("COPY.MSG"), "tmp");
 
   // The folder is made, tested and removed under three different cases of one name.
   ASSERT_TRUE(MakeDirectory(t + "/NEW").ok());
